The bench measures its sweep in two ways, each code from a snapshot and pass after pass, but both live in one function that picks between two unrelated procedures by an argument. The sweep's figures also repeat the number of codes and threads, which are settings from the command line and not measurements. This makes the sweep code harder to follow than it needs to be.

Please make each kind of sweep readable on its own, and let the sweep's figures hold only what the sweep found. The printed table, the JSON, the exit status and the order of the sweeps must stay as they are.

`measure_sweep` takes a `SweepStart` and is really two functions in one body. With `kSnapshot` it fills a `board::SweepOptions`, hands the inputs to `board::run_sweep`, checks the returned points and returns early. With `kPassAfterPass` it skips all of that and goes on to set up vectors with one entry per thread. The two paths share only the `SweepFigures f` declaration and the copying of two settings. Each has its own start time, and the snapshot path has its own return.

The argument brings no flexibility either. In the sweep part of `main`, both calls pass a literal enumerator, one after the other, so the choice is always known where the call is written. A reader who wants to understand one sweep still has to work out which half of the function applies. The enum exists only to carry that choice, and its comments describe the two procedures at a distance from the code that performs them.

The shared prologue shows a second redundancy. `f.codes` and `f.threads` are plain copies of `o.codes` and `o.threads`, and neither path changes them afterwards in the code at hand. `main` reads them back through `s->codes` and `s->threads` while `o` is still in scope and is the very object it passed in. They are inputs presented as results, and if I split the function and kept them, I would have to write the same two assignments twice.

So I give each procedure its own function, `measure_sweep_from_snapshot` and `measure_sweep_pass_after_pass`, and drop `SweepStart`. `SweepFigures` keeps `host_s`, `mismatches` and `first_mismatch`, which are the things a sweep actually finds out. The description of each procedure moves to a comment directly above its function. I considered keeping `measure_sweep` as a thin dispatcher over two helpers, but that would preserve the enum for two callers that already know which sweep they want. Templating or passing a callable would be worse, since there is no common timing or checking code worth sharing between the two bodies.

What is timed must not move. In the snapshot sweep, the inputs are built before `t0`, only `board::run_sweep` lies between `t0` and the assignment to `host_s`, and the readings are checked after that. I keep that order exactly, so `host_s` covers the same work as before. In the pass-after-pass sweep, everything from the `mismatches` vector onward stays untouched. `main` still runs the snapshot sweep first, so a failure in that one is still met before the other starts.

The output needs care because it now takes its settings from `o`. With `o.codes` equal to 100 and `o.threads` equal to 1, the present code copies 100 and 1 into each result and prints "sweep of 100 codes, 1 thread, each from a snapshot" for the first row. The new code formats the same 100 and 1 directly, and the plural test on `o.threads` still yields an empty suffix. With 8 threads, both versions print "8 threads". For the JSON, the `codes` and `threads` fields keep their positions in the format and receive the same integers.

The budget condition is the other use of the copied setting. Today `s->codes == kCodes` decides whether a row gets a budget or a dash, and `o.codes == kCodes` gives the same answer for both rows. A partial sweep of 100 codes therefore still shows "-" in both the budget and the mark column. `host_s`, the mismatch count and the first mismatch must still come through `s`, because those really differ between the two rows.

This is a restructuring, so I see no new behaviour that calls for a test of its own. A useful check is to run only the sweep with a small number of codes, once with one thread and once with several, and compare the labels, the dashes and the JSON keys with those from before. The host times vary with the machine's load and should be left out of that comparison. A full run over `kCodes` codes then confirms that the budget still appears on both rows.

@@ -301,15 +301,8 @@
 
 struct SweepFigures {
   double host_s = 0;
-  int codes = 0;
-  int threads = 0;
   int mismatches = 0;
   std::string first_mismatch;
-};
-
-enum class SweepStart {
-  kPassAfterPass,  // one booted board; each code measured by the next pass
-  kSnapshot,       // each code from a snapshot taken at the hold after start-up
 };
 
 // Compares what the image drew for a code with the host's reading; counts a
@@ -364,25 +357,26 @@
   return mismatches;
 }
 
-SweepFigures measure_sweep(const Options& o, SweepStart start) {
+// The command line's sweep: every code from a snapshot near the hold's end.
+SweepFigures measure_sweep_from_snapshot(const Options& o) {
+  board::SweepOptions so;
+  so.elf = o.image;
+  so.threads = o.threads;
+  for (int code = 0; code < o.codes; ++code) so.inputs.push_back({false, double(code)});
   SweepFigures f;
-  f.codes = o.codes;
-  f.threads = o.threads;
-  if (start == SweepStart::kSnapshot) {
-    // The command line's sweep: every code from a snapshot near the hold's end.
-    board::SweepOptions so;
-    so.elf = o.image;
-    so.threads = o.threads;
-    for (int code = 0; code < o.codes; ++code) so.inputs.push_back({false, double(code)});
-    const Clock::time_point t0 = Clock::now();
-    const std::vector<board::SweepPoint> points = board::run_sweep(so).ideal;
-    f.host_s = ms_since(t0) / 1000.0;
-    for (const board::SweepPoint& p : points) {
-      check_reading(static_cast<int>(p.input.value), {p.integer, p.fraction}, p.numbers,
-                    f.mismatches, f.first_mismatch);
-    }
-    return f;
-  }
+  const Clock::time_point t0 = Clock::now();
+  const std::vector<board::SweepPoint> points = board::run_sweep(so).ideal;
+  f.host_s = ms_since(t0) / 1000.0;
+  for (const board::SweepPoint& p : points) {
+    check_reading(static_cast<int>(p.input.value), {p.integer, p.fraction}, p.numbers,
+                  f.mismatches, f.first_mismatch);
+  }
+  return f;
+}
+
+// One booted board per thread; each code measured by the next pass.
+SweepFigures measure_sweep_pass_after_pass(const Options& o) {
+  SweepFigures f;
   std::vector<int> mismatches(static_cast<std::size_t>(o.threads), 0);
   std::vector<std::string> firsts(static_cast<std::size_t>(o.threads));
   const Clock::time_point t0 = Clock::now();
@@ -505,19 +499,19 @@
     }
     int status = 0;
     if (all || o.only == "sweep") {
-      const SweepFigures snap = measure_sweep(o, SweepStart::kSnapshot);
-      const SweepFigures passes = measure_sweep(o, SweepStart::kPassAfterPass);
+      const SweepFigures snap = measure_sweep_from_snapshot(o);
+      const SweepFigures passes = measure_sweep_pass_after_pass(o);
       std::string json = ",\n  \"sweep\": {";
       for (const auto& [s, how, key] :
            {std::tuple{&snap, "each from a snapshot", "snapshot"},
             std::tuple{&passes, "pass after pass", "pass_after_pass"}}) {
         char what[96];
-        std::snprintf(what, sizeof what, "sweep of %d codes, %d thread%s, %s", s->codes, s->threads,
-                      s->threads == 1 ? "" : "s", how);
+        std::snprintf(what, sizeof what, "sweep of %d codes, %d thread%s, %s", o.codes, o.threads,
+                      o.threads == 1 ? "" : "s", how);
         // The budget is for every code; a part of the sweep has none.
         char budget[32] = "-";
         const char* verdict = "-";
-        if (s->codes == kCodes) {
+        if (o.codes == kCodes) {
           std::snprintf(budget, sizeof budget, "<= %.0f s", kSweepBudgetS);
           verdict = mark(s->host_s <= kSweepBudgetS);
         }
@@ -531,7 +525,7 @@
         std::snprintf(buf, sizeof buf,
                       "%s\"%s\": {\"codes\": %d, \"threads\": %d, \"host_s\": %.3f, "
                       "\"mismatches\": %d}",
-                      s == &snap ? "" : ", ", key, s->codes, s->threads, s->host_s, s->mismatches);
+                      s == &snap ? "" : ", ", key, o.codes, o.threads, s->host_s, s->mismatches);
         json += buf;
       }
       js << json << "}";
